CompilerBase gives every stage a guarded run that calls a body and deals with whatever the body throws, but our diagnostics tests never exercise it. A mix-up there would make a user's mistake look like an internal compiler failure, or hide a lack of memory behind an ordinary message. Please cover it. The tests should pin down that the body's own result comes back, that a thrown message is recorded as it was thrown and is still counted when messages are not kept, that other standard exceptions become internal errors carrying their text, and that running out of memory reaches the caller.

CompilerBase has a protected template, RunGuarded, which takes a body and a callable that builds an internal error from a text. It returns what the body returns. If the body throws a MessageException, it records the item inside and returns false. It rethrows std::bad_alloc, and for any other std::exception it records the item that the callable makes of what(). That is four different outcomes, and the tests cover none of them.

The immediate obstacle is access. Stage, the test class, currently brings only the constructors and Messages into public reach. A test that calls stage.RunGuarded today does not compile, because the member is protected in the base. A using declaration next to the one for Messages is enough, since it also works for a member template. The comment above Stage explains why Messages is made public, so it has to mention RunGuarded and its reason as well.

The second obstacle is the helper Item. It takes a kind and an ID, but its arguments are fixed to a single "P". For an internal error the interesting part is the text of the exception, and that text has to travel in Args. I let Item take the arguments as a third parameter whose default is still "P". Calls that pass only a kind, or a kind and an ID, therefore build the same item as before.

On top of that I want one small function, InternalErrorItem, that turns a text into a FatalError with the ID InternalCompilerError and the text as its only argument. The real stages probably pass different IDs, such as the ones for the IR or MIDI steps. The tests only need a recognisable result, because which ID to use is the callable's decision and not RunGuarded's. Using one function in all the new tests also keeps each call short.

I considered building full MessageItem values inside each test instead of extending Item. That would repeat the file name and the location, which have no bearing on what these tests check. I also considered a second Stage-like class with its own run method that wraps RunGuarded. It would add a layer between the test and the code under test without checking anything more.

The simplest case is a body that does not throw. A body returning true must give true, and a body returning false must give false. The false case deserves its own check, because false is also what RunGuarded returns after an exception. After both calls GetMessageCount must be 0 and HasErrors must be false, so a body that merely answers false is not mistaken for one that failed with a message.

For a thrown message I use an Error with NoSuchComposition and the argument "Q". The guarded run must return false, and the one kept message must have exactly that kind, ID and argument. The argument differs from the default "P" on purpose, so the check shows that the thrown item's own data arrives.

This test also protects the order of the handlers. MessageException is itself a std::exception, and its what() for this ID is "MessageException: MessageID=10". If the general handler ever caught it first, the recorded item would be a FatalError with InternalCompilerError and that text as its argument. The checks on the kind, the ID and "Q" would then all fail, which is what I want from them.

The same test then calls KeepMessages(false) and runs the same throwing body again. A thrown message goes through AddMessage like any other, so the list must stay at one element while GetMessageCount rises to 2. This matters because a stage that turns keeping off still needs its failures to count. I leave the callback out here, because the existing test on messages that are not kept is about exactly that delivery.

For other exceptions I choose two types. InvalidArgumentException shares the base class Exception with MessageException but carries no item, so it shows that the special handling belongs to MessageException alone. With the text "f() : bad" it must yield a FatalError whose Args hold "f() : bad". A std::runtime_error with the text "lost" comes from outside the compiler's own hierarchy and must be treated in the same way, with "lost" as the argument. Both runs return false, and HasErrors is true afterwards.

Running out of memory is the exception to that rule. std::bad_alloc also derives from std::exception, so without its own handler it would quietly become an internal error. The test expects the throw to reach the caller, and then checks that the count is still 0 and HasErrors is still false. Checking only the throw would not be enough, since a handler that recorded something before rethrowing would pass.

Only the tests need to change, because everything they expect follows from RunGuarded as it is written. The new code names std::bad_alloc and std::runtime_error directly, so I include the standard headers for them, and for std::string and std::vector, instead of relying on the project headers to bring them in. The comment at the top of the file describes what the tests cover and says that the message tests add items to a Stage. It should now also mention the guarded run, where the items come from a throwing body instead.

@@ -1,13 +1,19 @@
 /*
- * Checks how CompilerBase stores, counts and passes on messages, and what the exception classes
- * report. The message tests add items built by Item to a Stage, then look at its error state, the
- * kept list, the count or what the callback received.
+ * Checks how CompilerBase stores, counts and passes on messages, what its guarded run makes of
+ * exceptions, and what the exception classes report. The message tests add items built by Item to
+ * a Stage, or run a body that may throw, then look at its error state, the kept list, the count or
+ * what the callback received.
  */
 #include "diagnostics/CompilerBase.h"
 #include "diagnostics/Exceptions.h"
 #include "diagnostics/IOException.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +23,22 @@
 using Message::MessageKind;
 
 // Brings Messages into public reach, so a test can pass AddMessage a reference into the list
-// itself.
+// itself, and RunGuarded, so a test can run a body the way a stage does.
 class Stage : public Compiler::CompilerBase {
   public:
     using CompilerBase::CompilerBase;
     using CompilerBase::Messages;
+    using CompilerBase::RunGuarded;
 };
 
-MessageItem Item(MessageKind kind, MessageID id = MessageID::NoSuchPhrase) {
-    return {kind, id, "song.txt", {3, 4}, {"P"}};
+MessageItem Item(MessageKind kind, MessageID id = MessageID::NoSuchPhrase,
+                 const std::vector<std::string>& args = {"P"}) {
+    return {kind, id, "song.txt", {3, 4}, args};
+}
+
+// The item the guarded runs below make of the text of an exception that carries no message.
+MessageItem InternalErrorItem(const std::string& text) {
+    return Item(MessageKind::FatalError, MessageID::InternalCompilerError, {text});
 }
 
 TEST(CompilerBaseTest, HasErrorsCountsOnlyFatalErrorsAndErrors) {
@@ -47,6 +60,15 @@
     EXPECT_TRUE(oneError.HasErrors());
 }
 
+TEST(CompilerBaseTest, RunGuardedReturnsTheResultOfItsBody) {
+    Stage stage{{}};
+    EXPECT_TRUE(stage.RunGuarded([] { return true; }, InternalErrorItem));
+    // A body that answers false has not thrown, so there is nothing to record.
+    EXPECT_FALSE(stage.RunGuarded([] { return false; }, InternalErrorItem));
+    EXPECT_EQ(stage.GetMessageCount(), 0u);
+    EXPECT_FALSE(stage.HasErrors());
+}
+
 TEST(CompilerBaseTest, MessagesNotKeptAreStillPassedOnAndCounted) {
     std::vector<MessageKind> delivered;
     Stage stage{[&](const MessageItem& item) {
@@ -66,6 +88,26 @@
     EXPECT_EQ(stage.GetMessageCount(), 3u);
     EXPECT_EQ(delivered, (std::vector<MessageKind>{MessageKind::Note, MessageKind::Warning,
                                                    MessageKind::Error}));
+}
+
+TEST(CompilerBaseTest, RunGuardedRecordsAThrownMessage) {
+    Stage stage{{}};
+    const auto body = []() -> bool {
+        throw Exceptions::MessageException(
+            Item(MessageKind::Error, MessageID::NoSuchComposition, {"Q"}));
+    };
+    EXPECT_FALSE(stage.RunGuarded(body, InternalErrorItem));
+    EXPECT_TRUE(stage.HasErrors());
+    // The item arrives as thrown, not as an internal error made of the exception's text.
+    ASSERT_EQ(stage.Messages.size(), 1u);
+    EXPECT_EQ(stage.Messages[0].Kind, MessageKind::Error);
+    EXPECT_EQ(stage.Messages[0].ID, MessageID::NoSuchComposition);
+    EXPECT_EQ(stage.Messages[0].Args, std::vector<std::string>{"Q"});
+    // With keeping off, a thrown message is still counted.
+    stage.KeepMessages(false);
+    EXPECT_FALSE(stage.RunGuarded(body, InternalErrorItem));
+    EXPECT_EQ(stage.Messages.size(), 1u);
+    EXPECT_EQ(stage.GetMessageCount(), 2u);
 }
 
 TEST(CompilerBaseTest, AddMessageCopiesAnElementOfItsOwnList) {
@@ -92,6 +134,32 @@
     EXPECT_EQ(calls, 41);
 }
 
+TEST(CompilerBaseTest, RunGuardedMakesInternalErrorsOfOtherExceptions) {
+    Stage stage{{}};
+    // Shares its base class with MessageException, but carries no item.
+    EXPECT_FALSE(stage.RunGuarded(
+        []() -> bool { throw Exceptions::InvalidArgumentException("f() : bad"); },
+        InternalErrorItem));
+    EXPECT_FALSE(stage.RunGuarded([]() -> bool { throw std::runtime_error("lost"); },
+                                  InternalErrorItem));
+    EXPECT_TRUE(stage.HasErrors());
+    ASSERT_EQ(stage.Messages.size(), 2u);
+    for (const auto& m : stage.Messages) {
+        EXPECT_EQ(m.Kind, MessageKind::FatalError);
+        EXPECT_EQ(m.ID, MessageID::InternalCompilerError);
+    }
+    EXPECT_EQ(stage.Messages[0].Args, std::vector<std::string>{"f() : bad"});
+    EXPECT_EQ(stage.Messages[1].Args, std::vector<std::string>{"lost"});
+}
+
+TEST(CompilerBaseTest, RunGuardedPassesOnRunningOutOfMemory) {
+    Stage stage{{}};
+    EXPECT_THROW(stage.RunGuarded([]() -> bool { throw std::bad_alloc(); }, InternalErrorItem),
+                 std::bad_alloc);
+    EXPECT_EQ(stage.GetMessageCount(), 0u);
+    EXPECT_FALSE(stage.HasErrors());
+}
+
 TEST(ExceptionsTest, WhatTexts) {
     Exceptions::MessageException m(Item(MessageKind::Error, MessageID::NoSuchComposition));
     EXPECT_STREQ(m.what(), "MessageException: MessageID=10");
